When a LinkText action throws, the warning reads "Link action failed" plus the failure and does not say which link it was. When a link does nothing on a click or on Space, Return or Enter, there is no trace at all, so an inactive link, a left-button release outside it, a held key and a missing action look the same. The warning should name the link by its text. Optional debug output, off by default, should report taps taken, those ignored and why, changes of the active state, and how long the action held the interface thread. How links respond must stay the same.

LinkText is a small widget, but it is where a user's click either becomes an action or disappears. The only diagnostic in these handlers is the callGuarded call in tap(), which passes the logger name "LinkText" and the fixed text "Link action failed". The program has more than one such link: a deck card has one reading "estimate", and the deck dialog has one reading "Refresh review dates & stats". A warning from either starts with the same words, so the reader of a log has to guess the source from the exception text.

The quiet cases are harder to diagnose than the failing one. In mouseReleaseEvent a single condition combines m_active, the left button and the rect() test, and any miss falls through to QLabel::mouseReleaseEvent without a record. In keyPressEvent a key on an inactive link and an auto-repeat are both swallowed by one condition. The deck dialog makes its refresh link inactive while it is busy, so "I clicked and nothing happened" is an ordinary situation there, and nothing tells it apart from a release that slipped off the text.

For the warning I put the link's text in front of the existing words and leave "Link action failed" directly before the failure. Suppose the action of the "estimate" link throws an exception whose text is "timeout". Today the record reads: Link action failed: timeout. With the new text it reads: "estimate": Link action failed: timeout. A search for the old phrase, with or without the failure after it, still finds the record. Anything that compares the whole message for equality would notice the prefix, and that still has to be checked in the tests.

For the rest I use a Qt logging category, because this file is already built on Qt and callGuarded only reports exceptions. The category is declared with QtInfoMsg as its threshold. That matters, because a category declared without a threshold would print debug messages by default. With the threshold, a normal run prints nothing new, and a rule such as mivor.ui.linktext.debug=true turns the output on. Whether the program forwards Qt's messages into its own log files is something I still have to check; without such forwarding they go wherever Qt's default handler sends them.

I could have the ignored cases logged as warnings, but a click on an inactive link is correct behaviour, and a warning for it would teach people to skip warnings. I could also pass the input's name into tap(), but its signature belongs to the class declaration, which I do not want to touch for a log line. Two file-local helpers, logTaken and logIgnored, called from the handlers keep the class as it is and give the messages one shape.

The mouse condition has to be split so that the reason can be named. The left-button check becomes the outer one, and inside it m_active and the rect() test still decide together whether tap() runs. A left release on an inactive "Refresh review dates & stats" link goes to QLabel today with no output. Afterwards it still goes to QLabel, and with the category on it first prints: "Refresh review dates & stats" ignored a click: the link is inactive. If the link is inactive and the release is also outside, the inactive state is the reason given, since the position would not have mattered. Other buttons are not reported, as they are never taps.

The key branch becomes three cases: inactive, auto-repeat, and a fresh press that taps. The function still returns after all of them, so the keys stay swallowed exactly as now. A held key could produce one line per repeat, but the application-wide filter for held control keys probably drops most repeats before they arrive here, and the output is off by default anyway.

In tap() the order of work needs care. The action may close the dialog or rebuild the card that holds the link, so nothing may read the widget once callGuarded has returned. I therefore copy text() into a local QString first, and the final message uses only that copy and a local QElapsedTimer. The same copy builds the warning's text. An empty m_onTap gets its own debug line and an early return; callGuarded calls its callback only when it is set, so the outcome for the user is the same.

The elapsed time measures how long the action occupied the interface thread, not how long the work took. An action that merely starts a coroutine returns almost at once, so the message says "returned after" and not "finished after". It is also printed when the action threw, because callGuarded keeps the exception from leaving; the warning itself tells the two apart.

A test should make an action throw and check that the warning contains both the link's text and "Link action failed" followed by the failure. With the category enabled and a message handler installed, it should check the reason given for an inactive click, a release outside and an auto-repeat, and that the action does not run in any of them. One more case is worth pinning down: an action that deletes a parent of the link's neighbours or changes the link's text should still be reported under the text the link had when it was tapped.

@@ -8,7 +8,9 @@
 #include "ui/foundation/app_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kFocusMarkRoom = 3;
+
+// What links do with the taps they get, to find out why one did nothing.
+// Off by default; the logging rule "mivor.ui.linktext.debug=true" (in
+// QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcLinkText, "mivor.ui.linktext", QtInfoMsg)
+
+// Reports that `input` (a click, a key press) makes `link` act.
+void logTaken(const LinkText& link, const char* input) {
+    qCDebug(lcLinkText, "\"%s\" tapped by a %s", qUtf8Printable(link.text()), input);
+}
+
+// Reports that `input` reached `link` and does nothing there, and why.
+void logIgnored(const LinkText& link, const char* input, const char* reason) {
+    qCDebug(lcLinkText, "\"%s\" ignored a %s: %s", qUtf8Printable(link.text()), input, reason);
+}
 
 }  // namespace
 
@@ -45,15 +62,20 @@
 void LinkText::setActive(bool active) {
     if (m_active != active) {
         m_active = active;
+        qCDebug(lcLinkText, "\"%s\" is now %s", qUtf8Printable(text()), active ? "active" : "inactive");
         restyle();
     }
 }
 
 // key: keyPressEvent, below.
 void LinkText::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_active && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        tap();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        if (m_active && rect().contains(event->position().toPoint())) {
+            logTaken(*this, "click");
+            tap();
+            return;
+        }
+        logIgnored(*this, "click", m_active ? "released outside the link" : "the link is inactive");
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -62,7 +84,12 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // One action per press: a held key does not repeat it.
-        if (m_active && !event->isAutoRepeat()) {
+        if (!m_active) {
+            logIgnored(*this, "key press", "the link is inactive");
+        } else if (event->isAutoRepeat()) {
+            logIgnored(*this, "key press", "the key is held");
+        } else {
+            logTaken(*this, "key press");
             tap();
         }
         return;
@@ -80,7 +107,20 @@
 }
 
 void LinkText::tap() {
-    callGuarded(m_onTap, "LinkText", "Link action failed");
+    // Copied first: the action may close what holds the link, so nothing
+    // after the call reads the widget.
+    const QString name = text();
+    if (!m_onTap) {
+        qCDebug(lcLinkText, "\"%s\" has no action", qUtf8Printable(name));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    callGuarded(m_onTap, "LinkText", "\"" + name.toStdString() + "\": Link action failed");
+    // The time the interface thread was held; work the action only started
+    // may still be running.
+    qCDebug(lcLinkText, "\"%s\" action returned after %lld ms", qUtf8Printable(name),
+            static_cast<long long>(timer.elapsed()));
 }
 
 void LinkText::restyle() {
